The game kit frame benchmark measures one situation: 40 shown views. Its single time per frame does not tell how much of the cost belongs to dispatching a frame at all and how much comes with each open view. It also does not show whether the cost grows in step with the number of views.

Please measure the same frame with a single view, with a few views and with many more than 40, each view getting about the same room in the window. Every result should also state the average time per view. The existing 40-view benchmark keeps its name and its scene.

The scene fixes its size at compile time. `kViews` is 40, the `balls` vector is built from it, the constructor's loop runs up to it, and the only benchmark creates that one `Scene`. The result is therefore one number per frame. If that number rises, it is impossible to say whether `FrameTicker::tick()` has become dearer as such or whether each `FrameClock` callback has, because both are folded into the same time.

Several view counts separate the two. With one view, the fixed part of a frame weighs most. With 160 views, it is spread so thin that the average per view comes close to the true cost of one callback. I therefore want the count to be a constructor argument of `Scene`, used for the size of `balls` and for the loop bound. The lambda given to each `FrameClock` still indexes `balls` with `i`, and `i` stays below the same count that sized the vector, so every access remains in range.

The layout needs care, because the present window is always 1280 by 800. If only the count changed, a single view would fill that whole window, while 160 views in eight columns would share the same height over 20 rows. The views would then differ in size as well as in number, and each of them asks for a repaint of its own area. I prefer to keep the room per view constant, so the window size follows from the grid with a cell of 160 by 160 pixels, spacing and margins included.

The numbers confirm that the existing case does not move. For 40 views, the row count is (40 + 7) / 8, which is 5 in integer division, and the width is min(40, 8) * 160. That gives 1280 by 800, exactly what the present `resize` call asks for. For one view the present call would still give 1280 by 800, whereas the new calculation gives 160 by 160. Ten views give two rows and 1280 by 320, and 160 views give 20 rows and 1280 by 3200. That last window is taller than many screens, so a real window system may shrink it. The benchmarks are normally run on the offscreen platform, where this probably does not matter.

For the average per view I use a counter of the benchmark library rather than dividing by hand. An iteration-invariant rate multiplies the view count by the number of iterations and divides by the measured time, and the invert flag turns that into time per view. As an example with made-up figures, 1000 iterations over 40 views that take 4 ms of CPU time in total give 4 ms / 40000, so 100 ns per view. The fixed part of the frame is included in this average, so the one-view result should be read as fixed cost plus one callback, not as the callback alone.

I considered turning the existing benchmark into one with arguments and listing 40 among them. That would change its reported name, because the library appends the argument, and any saved result under `BM_GameKitFrameTo40Views`, or filter anchored at the end of that name, would stop matching. Keeping it as a thin function that passes 40 to a shared routine avoids this. The other counts go into a second benchmark with 1, 10 and 160 views, and 40 is not repeated there.

The measured loop itself stays as it is: advance `now` by `FrameTicker::kFrameIntervalMs`, call `tick()`, and keep the balls from being optimised away. The counter is set after the loop, and the final `processEvents()` also stays behind it, so neither the bookkeeping nor the repaints enter the measured time. The scene is still built before the loop starts, so creating 160 views costs start-up time but does not distort the result.

No unit test fits here, but a run of the benchmarks should show four results, each with the per-view counter, and the 40-view one under its old name. The opening comment speaks of 40 views only, so it has to describe the other counts too. The counts are all positive constants in this code, so I add no handling for a scene without views.

@@ -1,7 +1,9 @@
-// One frame of the frame ticker dispatched to 40 shown views, each with its
+// One frame of the frame ticker dispatched to shown views, each with its
 // frame clock stepping a small engine (a ball in a box) and asking for a
 // repaint: the per-frame cost of the kit's clock with many real-time views
-// open. The repaints themselves are not part of it.
+// open. Measured with 40 views, and with fewer and more of them to tell the
+// fixed cost of a frame from the cost of each view. The repaints themselves
+// are not part of it.
 #include "core/audio/game_audio.h"
 #include "core/session/game_session_controller.h"
 #include "core/session/session_timer_source.h"
@@ -41,7 +43,8 @@
 };
 
 struct Scene {
-    static constexpr int kViews = 40;
+    static constexpr int kColumns = 8;
+    static constexpr int kCellSize = 160;  // the window's room per view, each way
 
     QApplication& application = bench::themedApplication();  // before any widget
     QTemporaryDir directory;
@@ -52,9 +55,9 @@
     qint64 now = 1000;
     FrameTicker ticker{[this] { return now; }};
     QWidget window;
-    std::vector<Ball> balls = std::vector<Ball>(kViews);
+    std::vector<Ball> balls;  // one per view
 
-    Scene() {
+    explicit Scene(int views) : balls(static_cast<std::size_t>(views)) {
         ticker.setDrivenByHand(true);
         GameSessionController::Options options;
         options.gameId = QStringLiteral("pong");
@@ -63,13 +66,16 @@
         options.timers = std::make_shared<IdleTimers>();
         session = std::make_unique<GameSessionController>(std::move(options));
         auto* grid = new QGridLayout(&window);
-        for (int i = 0; i < kViews; ++i) {
+        for (int i = 0; i < views; ++i) {
             auto* view = new BoardBox(QSizeF(200, 100), &window);
-            grid->addWidget(view, i / 8, i % 8);
+            grid->addWidget(view, i / kColumns, i % kColumns);
             new FrameClock(session.get(), view, [this, i](double dt) { balls[static_cast<std::size_t>(i)].step(dt); },
                            &ticker);
         }
-        window.resize(1280, 800);
+        // The window grows with the grid, so that a view is about as large
+        // whatever their number (1280 x 800 for 40 views).
+        const int rows = (views + kColumns - 1) / kColumns;
+        window.resize(std::min(views, kColumns) * kCellSize, rows * kCellSize);
         window.show();
         QApplication::processEvents();
     }
@@ -80,16 +86,30 @@
     }
 };
 
-void BM_GameKitFrameTo40Views(benchmark::State& state) {
-    Scene scene;
+// Measures frames dispatched to `views` views; next to the time of a whole
+// frame it reports that time divided by the number of views.
+void runFrames(benchmark::State& state, int views) {
+    Scene scene(views);
     for (auto _ : state) {
         scene.now += FrameTicker::kFrameIntervalMs;
         scene.ticker.tick();
         benchmark::DoNotOptimize(scene.balls.data());
     }
+    state.counters["per_view"] = benchmark::Counter(
+        views, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     QApplication::processEvents();
 }
 
+void BM_GameKitFrameTo40Views(benchmark::State& state) {
+    runFrames(state, 40);
+}
+
+// The same frame with other numbers of views.
+void BM_GameKitFrameToViews(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_GameKitFrameTo40Views)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameKitFrameToViews)->ArgName("views")->Arg(1)->Arg(10)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
